The progress dots of a long encryption or decryption do not always end their line properly. When the stream has exactly 64 big chunks, the last line of dots is never closed, so the next console text runs on behind it. With 65 big chunks a stray blank line follows instead. When the source comes up short or a chunk write fails, the error report starts right behind the last dot, where it is easy to miss. Please make the dots end with exactly one line break in all these cases. The dots, the announcement before them and the log stay as they are.

The progress display lives inside `run` as two local variables, `k` and `line_open`, and two blocks of code that must agree with each other. The block at the top of the loop prints a dot for each big chunk that is done while another one follows. The block at the end decides whether the line of dots still needs a line break. The two blocks count different things, and that is the cause of the first half of the problem.

At the top of the loop, `k` is the number of big chunks already done, so it equals the number of dots printed once the current dot is out. A line break follows the dot when `k` is a multiple of 64. After the loop, `k` has been incremented once more, for the last chunk, which gets no dot. The closing test `k % 64 != 0` therefore looks at the number of chunks, while the open line holds one dot fewer than that number suggests.

Take a stream of 64 big chunks, which at 16 MiB each is exactly 1 GiB. The loop prints 63 dots, and none of them triggers the break after 64. When the loop ends, `k` is 64, so `k % 64` is 0 and no line break is printed. The line stays open, and whatever goes to the console next continues behind the 63rd dot.

Now take 65 big chunks. The loop prints 64 dots, and the 64th is followed by its line break, so the console is already at the start of a line. When the loop ends, `k` is 65 and `k % 64` is 1, so a second line break goes out and leaves a blank line. The same two errors return at every further multiple of 64 chunks and at the count just after it.

The second half of the problem is failure. The closing test sits at the end of `run`, so only a successful run reaches it. `report_missing_bytes` and `write_bytes` report their errors as soon as they find them, while the line of dots is still open. If five dots are out when the disk fills up, the text "crypt_file(): Expected to write" begins directly behind the fifth dot. On a terminal, that hides the one message the user needs.

The smallest repair would be to test `(k - 1) % 64` after the loop. That settles the two chunk counts but does nothing for failures, because `k` and `line_open` are locals that the reporting functions cannot reach. It would also keep the rule for ending a line in two places, which is how they came to disagree. I want one object that knows how many dots stand on the open line and that every method of `loop_runner` can ask to end it.

So I introduce a small class, `progress_dots`, and give the runner a member `dots_`. Its `add` prints a dot and counts it in `in_line_`, and its `end_line` prints a line break only when `in_line_` is not 0, then sets the count back to 0. When the count reaches `dots_per_line`, `add` calls `end_line` itself. A full line and an unfinished one are thus closed by the same code, and calling `end_line` a second time prints nothing.

With these rules, 64 chunks leave `in_line_` at 63 after the loop, and the final `end_line` prints the missing break. With 65 chunks, the 64th dot closes its line and sets `in_line_` to 0, so the final call prints nothing and the blank line is gone. With two chunks, there is one dot and one line break, as today. With a single chunk, `add` is never called, and `end_line` has nothing to close.

The condition for a dot can be simpler than before. The loop asked for `k >= 1`, which is true from the second pass onwards. The offset grows by at least one byte in each pass, so `offset > 0` says the same thing and `k` is no longer needed. The dot still comes at the same moment, before the KeySpace is scrambled for the next big chunk. The very first dot keeps the line break in front of it, which `started_` now remembers, and the `feedback` setting moves into the constructor argument `shown`.

For failures, `report_missing_bytes` calls `end_line` before its first message. That covers a read error, a source that changed while it was read, and a source that is simply too short, because all three reports start in that function. In `write_bytes`, the call has to come after `errno` has been copied into `err`. Printing to the console may change `errno`, and the system error shown afterwards must be the one from the failed `fwrite`.

I considered ending the line before every possible error in the loops, for example when `bit_level_scramble` fails. The functions called there probably print their own message before control returns, so a line break afterwards would come too late. Printing one before each call would tear the dots apart in healthy runs. Short reads and failed writes are what a user can realistically meet in a long run, so I handle those and leave the remaining reports as they are.

The line that announces the dots belongs in the same class. It promises 64 dots per line and derives the expected number of lines from 1 GiB, written as `u64{1} << 30`. I move it into a static function, `announce`, and compute the divisor as `big_chunk_size * dots_per_line`. That is 0x1000000 times 64, which is the same 1 GiB, so the printed text does not change. The condition under which it appears stays in `crypt_file_stream`, next to `big_size`.

The line breaks go through `fwk_print_console_only`, as the dots do, so the log gains nothing from them. Error messages go to standard error after standard output has been flushed, so the line break reaches the terminal before the report even though the two use different streams. The signature of `crypt_file_stream` does not change, and neither do its results. Its caller in the encryption run sees a difference only on the console.

Tests should pin down the console text around the boundary. With the small test limits a big chunk is 0x4000 bytes, so 64 chunks need only 1,048,576 bytes of source in Simple mode. I would check 63, 64, 65 and 66 chunks and expect 62, 63, 64 and 65 dots, each display ending in exactly one line break. A further case should use a source that turns out shorter than the length given, with feedback on, and expect a line break between the last dot and the report. The output file's bytes should be compared as well, to show that only the display moved.

@@ -60,6 +60,60 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The progress of a run on the console, never in the log: a dot for each big
+// chunk that is done while another one follows. It alone knows whether a line
+// of dots is open, so that whatever is printed next can start a line of its own.
+class progress_dots {
+public:
+    progress_dots(global_context* ctx, bool shown) : ctx_(ctx), shown_(shown) {}
+    progress_dots(const progress_dots&) = delete;
+    progress_dots& operator=(const progress_dots&) = delete;
+
+    // Says ahead of the dots what one stands for and how many lines to expect.
+    static void announce(global_context* ctx, u64 data_len);
+    void add();
+    void end_line();
+
+private:
+    static constexpr u32 dots_per_line = 64;
+
+    global_context* ctx_;
+    bool shown_;
+    bool started_ = false;
+    u32 in_line_ = 0; // dots on the open line; 0 when none is open
+};
+
+void progress_dots::announce(global_context* ctx, u64 data_len) {
+    const std::string line =
+        strprintf("   (16 Meg per . ; 64 . per line (1 Gig); expect %01.2f lines)",
+                  static_cast<double>(data_len) /
+                      static_cast<double>(big_chunk_size * dots_per_line));
+    fwk_print_console_only(ctx, line);
+}
+
+// One more dot; the first of the run starts a new line, the last that fits on
+// a line ends it.
+void progress_dots::add() {
+    if (!shown_) {
+        return;
+    }
+    fwk_print_console_only(ctx_, started_ ? "." : "\n.");
+    started_ = true;
+    ++in_line_;
+    if (in_line_ == dots_per_line) {
+        end_line();
+    }
+    std::fflush(stdout);
+}
+
+// Ends the open line of dots; nothing when there is none.
+void progress_dots::end_line() {
+    if (in_line_ != 0) {
+        fwk_print_console_only(ctx_, "\n");
+        in_line_ = 0;
     }
 }
 
@@ -102,6 +156,7 @@
     u32 rekey_freq_;
     u32 since_reset_ = 0;
     bool block_done_ = false;
+    progress_dots dots_{ctx_, p_.feedback != 0};
     // The data stream passes through w_.io in stretches of its size, read
     // and written whole; the small chunks are encrypted or decrypted where
     // they lie in it. It holds the data offsets [io_base_, io_base_ +
@@ -169,6 +224,7 @@
 // that ends before the length it had when it was opened (changed while it was
 // read), or else one shorter than the length the run was given.
 void loop_runner::report_missing_bytes(u32 len, u32 got) {
+    dots_.end_line(); // the report starts a line of its own
     if (read_failed_) {
         fwk_errorf(ctx_, "crypt_file(): Error calling pread() for file \"%s\"",
                    shown_text(src_.path).c_str());
@@ -250,6 +306,7 @@
         return true;
     }
     const int err = errno;
+    dots_.end_line(); // only now: printing may change errno
     const u32 cut = static_cast<u32>(wrote) / small_chunk_size * small_chunk_size;
     fwk_errorf(ctx_, "crypt_file(): Expected to write %" PRIu32 " bytes, wrote %zu instead",
                std::min(len - cut, small_chunk_size), wrote - cut);
@@ -392,25 +449,14 @@
     const u64 medium_size = p_.test_limits != 0 ? test_medium_chunk_size : medium_chunk_size;
     const bool renews = c.method != plaintext_method_null;
     u64 offset = 0;
-    u64 k = 0;
-    bool line_open = false;
     // One feed for the run: its memory and its wiping are paid once.
     generator_feed feed;
     const bool two_cores = usable_cpu_count() >= 2;
     const u64 min_fed = g_pipeline_min_bytes.load(std::memory_order_relaxed);
     while (offset < data_len) {
         const u64 big = std::min(data_len - offset, big_size);
-        if (p_.feedback != 0 && k >= 1) {
-            if (k == 1) {
-                fwk_print_console_only(ctx_, "\n.");
-                line_open = true;
-            } else {
-                fwk_print_console_only(ctx_, ".");
-            }
-            std::fflush(stdout);
-            if (k >= 2 && k % 64 == 0) {
-                fwk_print_console_only(ctx_, "\n");
-            }
+        if (offset > 0) {
+            dots_.add(); // for the big chunk before this one
         }
         // A fresh KeySpace and generator for every big chunk; the scramble's
         // numbers also land in the BLS key array.
@@ -475,7 +521,6 @@
             done_b += medium;
         }
         offset += big;
-        ++k;
     }
     if (!flush_io()) {
         return false;
@@ -485,9 +530,7 @@
     if (!encrypt_ && normal_ && !block_done_ && !read_random_block("[end]")) {
         return false;
     }
-    if (p_.feedback != 0 && line_open && k % 64 != 0) {
-        fwk_print_console_only(ctx_, "\n");
-    }
+    dots_.end_line();
     return true;
 }
 
@@ -581,10 +624,7 @@
     fwk_print(ctx, encrypt ? "\nEncrypting file" : "\nDecrypting file");
     const u64 big_size = p.test_limits != 0 ? test_big_chunk_size : big_chunk_size;
     if (p.feedback != 0 && data_len > big_size) {
-        const std::string line =
-            strprintf("   (16 Meg per . ; 64 . per line (1 Gig); expect %01.2f lines)",
-                      static_cast<double>(data_len) / static_cast<double>(u64{1} << 30));
-        fwk_print_console_only(ctx, line);
+        progress_dots::announce(ctx, data_len);
     }
     fwk_print(ctx, "\n");
 
